The dialog tests cover an OK that closes the dialog and a Cancel that closes it. They say nothing about a dialog that declines OK, although the handler can be overridden and a dialog may want the user to correct a field first. The test dialog counts its OK calls, but no test reads that count.

Please cover a declined OK in a modal and in a modeless dialog: the window stays, and in the modal one the typed text stays too and the member keeps its value until an OK is accepted. Please also check that each closing button reaches its own handler once.

`Recording` is the dialog that the tests use to watch what happens inside `Dialog`. Its `onOK` increments `okCount` and then always calls `Dialog::onOK()`, so every OK that reaches it is accepted. The platform's dialog object makes `onOK` virtual, and its default reads the controls into the members and ends the dialog with `ResultOk`. An override that does not call the base is therefore the natural way to say "not yet", and the tests have no dialog that behaves like that.

There is a second gap beside it. `okCount` is maintained but never compared with anything, so an OK that ran its handler twice, or a Cancel that also ran the OK handler, would not be noticed through that counter. The loop over the two buttons checks the result of `doModal`, the state of the host and the final `increment`, and all of these could still look right while the handlers were called the wrong number of times.

I want the refusal to be an option of `Recording`, not a new class. `Modal` derives from `Recording`, and the modeless test uses `Recording` directly with the panel template, so one public member serves both. A separate refusing class would have to be written once for the modal dialog with its bound field and again for the panel. A public `bool acceptOk = true` also matches the other plain members of `Recording`, and its default keeps the behaviour that the present tests rely on.

The member has to be readable at the moment of the click and not fixed at construction. A realistic sequence is that the user presses OK, is refused, corrects the field and presses OK again, all within one modal loop. The script runs inside that loop and captures the dialog by reference, so it can switch `acceptOk` to true between the two clicks. A constructor argument would not allow that sequence without further machinery.

The order inside `onOK` matters. The counter goes up first, then the refusal returns, and only an accepted OK reaches `Dialog::onOK()`. Counting before the check means that a refused OK is still visible to the test, which separates "the handler declined" from "the command never arrived". Returning before the base call matters because the base does both the data exchange and the ending, and a refused OK must do neither.

Take a `Modal` whose `increment` starts as ".1", and a script that types "0.25" and clicks OK. With the present `onOK`, `okCount` becomes 1, the base stores "0.25" in `increment` and the dialog ends with `ResultOk`. With `acceptOk` set to false, `okCount` also becomes 1, but `increment` stays ".1", the field still shows "0.25" and the dialog goes on. If the script then accepts, types "0.5" and clicks OK again, `okCount` is 2, `increment` is "0.5" and `doModal` answers `ResultOk`.

That sequence alone does not prove that the first click left the loop running. The platform destroys a modal dialog's window only when its loop ends, so `isWindow` may still be true after the dialog has been told to end, and I should not rest the case on it. A second run covers this: the script types "0.25", has its OK refused and simply returns. The platform cancels a dialog that is still open at that point, so the expected values are `ResultCancel`, `okCount` 1, `cancelCount` 1 and ".1" in `increment`. Had the refused click ended the dialog, the result would be `ResultOk` and `cancelCount` would be 0.

During the refusal I also want to look at the surroundings. The dialog object should still hold the same window, the dialog should still be visible and the host should still be disabled, because the modal state has not ended. After each of the two runs the host must be enabled again, since a refused attempt along the way must not leave the owner locked.

The modeless case deserves its own check because there the end is immediate: ending a modeless dialog destroys the window within the call. `isWindow(d)` right after a refused OK is therefore a sharp test in this case. The panel has no OK button, so I send the command with `sendMessage` and `packCommand(ResultOk, NotifyButtonClicked)`. The default command handling treats id 1 as OK, so the command arrives in `onOK` without a control behind it. I leave out an accepted OK here, because the direct `endDialog(ResultOk)` that follows already covers the destruction.

That following `endDialog(ResultOk)` gives one more useful fact almost for free. It is a direct order to end and does not ask the OK handler, even though the number passed is the same as the OK result. With `acceptOk` still false the window must go all the same, and `okCount` must stay at 1. This keeps the option from being mistaken for a general lock on the dialog.

For the existing loop over the two buttons, the counts follow from `c.button`. The OK run expects `okCount` 1 and `cancelCount` 0, and the Cancel run expects the reverse. These checks also confirm that the loop does not cancel a dialog a second time when a button has already ended it. Both counters are public members and outlive the window, so they can be read after `doModal` returns.

I do not add a matching option to refuse Cancel. When a script leaves a dialog open, the loop itself relies on cancelling to get out, and a dialog that declined that could probably keep a test run from finishing. The comment above `Recording` says that every command is left to the default handling, which stops being true once OK can be refused, so it has to mention the exception.

@@ -30,7 +30,8 @@
     LParam control;
 };
 
-// Records every command that reaches it and leaves it to the default handling.
+// Records every command that reaches it and leaves it to the default handling, except that a test
+// can have it refuse OK.
 class Recording : public Dialog {
 public:
     Recording(int id, WindowHandle parent) : Dialog(id, parent) {}
@@ -40,7 +41,11 @@
     // Stays at -1 in a dialog without a start list, such as the panel, so it cannot be mistaken
     // for an empty list.
     LResult listItemsAtInit = -1;
+    // Refused calls of onOK are counted as well.
     int okCount = 0, cancelCount = 0;
+    // While false, OK neither reads the controls nor ends the dialog, as in a dialog that wants a
+    // field corrected first. A script may change it while the dialog runs.
+    bool acceptOk = true;
 
 protected:
     // Looks at the dialog before the base class initialises it, so the values show what the dialog
@@ -58,6 +63,7 @@
     }
     void onOK() override {
         ++okCount;
+        if (!acceptOk) return;
         Dialog::onOK();
     }
     // Counts and then lets the base class close the dialog, which lets tests tell a cancelled
@@ -442,6 +448,9 @@
         // The owner can be used again once doModal has returned, whichever button ended it.
         EXPECT_TRUE(isWindowEnabled(host));
         EXPECT_EQ(dialog.increment, c.increment);
+        // Each button reaches its own handler once and leaves the other one alone.
+        EXPECT_EQ(dialog.okCount, c.button == ResultOk ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCount, c.button == ResultCancel ? 1 : 0);
     }
 }
 
@@ -484,6 +493,51 @@
     }
     // A missing template answers -1, which cannot be confused with ResultOk or ResultCancel.
     EXPECT_EQ(dialogBox(9999, nullptr, nullptr, 0), -1) << "no such template";
+}
+
+TEST_F(PlatformDialog, ModalDialogThatRefusesOkStaysOpen) {
+    {
+        // Refused once, then corrected and accepted within the same loop.
+        Modal dialog(host);
+        dialog.acceptOk = false;
+        input::whenNextModalLoopRuns([&](WindowHandle d) {
+            WindowHandle field = getDialogItem(d, IDC_INCREMENT);
+            input::typeText(field, "0.25");
+            input::clickButton(getDialogItem(d, ResultOk));
+            EXPECT_EQ(dialog.okCount, 1) << "asked, although it refused";
+            EXPECT_EQ(dialog.handle(), d);
+            EXPECT_TRUE(isWindowVisible(d));
+            EXPECT_FALSE(isWindowEnabled(host)) << "still modal";
+            // The text waits in the field for its correction and has not reached the member.
+            EXPECT_EQ(getWindowText(field), "0.25");
+            EXPECT_EQ(dialog.increment, ".1");
+
+            dialog.acceptOk = true;
+            input::typeText(field, "0.5");
+            input::clickButton(getDialogItem(d, ResultOk));
+        });
+        EXPECT_EQ(dialog.doModal(), ResultOk);
+        EXPECT_EQ(dialog.okCount, 2);
+        EXPECT_EQ(dialog.cancelCount, 0);
+        EXPECT_EQ(dialog.increment, "0.5");
+        EXPECT_TRUE(isWindowEnabled(host));
+    }
+    {
+        // The window of a modal dialog lives until its loop ends, so its existence does not show
+        // that the refused click left the loop running. The cancel that follows the script does:
+        // it comes only to a dialog that is still open.
+        Modal dialog(host);
+        dialog.acceptOk = false;
+        input::whenNextModalLoopRuns([&](WindowHandle d) {
+            input::typeText(getDialogItem(d, IDC_INCREMENT), "0.25");
+            input::clickButton(getDialogItem(d, ResultOk));
+        });
+        EXPECT_EQ(dialog.doModal(), ResultCancel);
+        EXPECT_EQ(dialog.okCount, 1);
+        EXPECT_EQ(dialog.cancelCount, 1);
+        EXPECT_EQ(dialog.increment, ".1");
+        EXPECT_TRUE(isWindowEnabled(host));
+    }
 }
 
 TEST_F(PlatformDialog, ModalLoopWithoutAScriptHasNoUser) {
@@ -607,9 +661,17 @@
     ASSERT_TRUE(panel.create());
     // Copied because ending the dialog clears the object's handle.
     WindowHandle d = panel.handle();
+    // The panel has no OK button, but the command can be sent to it all the same. An accepted OK
+    // would destroy the window at once, so here its existence does show the refusal.
+    panel.acceptOk = false;
+    sendMessage(d, MsgCommand, packCommand(ResultOk, NotifyButtonClicked), 0);
+    EXPECT_EQ(panel.okCount, 1);
+    EXPECT_TRUE(isWindow(d));
+    EXPECT_EQ(panel.handle(), d);
     // Without a modal loop the window is destroyed within this call, and the object is free of it
     // when the call returns.
     panel.endDialog(ResultOk);
+    EXPECT_EQ(panel.okCount, 1) << "ending directly does not ask onOK";
     EXPECT_FALSE(isWindow(d));
     EXPECT_EQ(panel.handle(), nullptr);
     {
